The class reference tests cover a concrete class that can be created, an abstract class, a class known only by name, and nil. No test covers a concrete class whose constructor needs an argument, although a reference to such a class is legal and cannot create anything.

Add cases for this situation in both the macro-registered shapes and the described classes. They should pin the name, parent, refusal message and instance checks, the use of such a reference as a map key, and that a descendant with a default constructor can still be created.

A class reference answers two different questions about a type: what the class is, and whether a new object can be made from it. For a concrete class with a default constructor both answers are positive, and for nil both are negative. The interesting cases lie in between, and one of them has no test at present: a concrete class whose constructor takes an argument.

In the runtime library, `TClassRef::Of` sets its creation function only when the class is not abstract and is also default constructible. The instance check is set in every case. A class that fails only the second condition is therefore fully known to the reference, yet `Create` raises `EInvalidOperation` for it.

The shapes that the tests import are `TPolygon`, `TShape` and `TSquare`, and none of them separates those two conditions. `TShape` is abstract, while the other two can be made without arguments. If the default constructor condition disappeared from the library, these three classes would behave exactly as before. The mistake would surface only when somebody took a reference to a class with constructor parameters.

I want a shape that really needs its argument, so that the missing default constructor is natural. `TRegularPolygon` takes the number of corners and returns it from `Corners`. It derives from `TPolygon` and registers through `RTL_CLASS` like its neighbours. Deleting the default constructor of an existing shape would also produce the condition, but it would break tests that create that shape, so a new class is the better choice.

Take `TShapeClass::Of<TRegularPolygon>()` as the first example. Its `ClassName` is "TRegularPolygon", its parent is the meta object of `TPolygon`, `CanCreate` is false, and `Create` throws with the message `Cannot create an instance of class "TRegularPolygon"`. The present tests ask none of this, because no such class exists in them. I check the text as well as the exception type, since the message has to name the class that was refused.

The instance check matters just as much. A class that is only declared by name also refuses to create, but it has no C++ type behind it and so has no instances. `TRegularPolygon` does have instances. A pentagon built directly with 5 must be recognised by the reference, and its `ClassType` must be the same meta object at the same address. A `TSquare` and a plain `TPolygon` must both be rejected, because neither descends from `TRegularPolygon`.

The next question is whether the inability to create passes to descendants. It should not, because each call to `Of` looks at the class it is given. `THexagon` derives from `TRegularPolygon` and passes 6 to the constructor of its parent, so it has a default constructor of its own. This is the second example: `Create` through a reference to `THexagon` gives an object with 6 corners and the class name "THexagon", and the reference to `TRegularPolygon` accepts that object as an instance.

This pair also allows a test of a reference whose base type is the uncreatable class itself. With `rtl::TClassRef<TRegularPolygon>`, the base cannot be created, but `THexagon` can, and the result is owned through a `TRegularPolygon` pointer. Real code that restricts a reference to one branch of a hierarchy would probably look like this. I also compare its meta object with the one obtained through `TShapeClass`, because the base type of the reference must not lead to a second meta object for the same class.

The narrower reference and the `TShapeClass` reference are different types, so `InheritsFrom` between them goes through the template overload that accepts another base. Asking whether the narrow `THexagon` reference inherits from `TShapeClass::Of<TPolygon>()` exercises that overload with two distinct bases. The answer is true, since the parent chain runs from `THexagon` through `TRegularPolygon` to `TPolygon`.

The described classes need the same treatment, because their names come from `StaticClassInfo` rather than from a macro. `TDescribedSized` takes a size and supplies the description name "TDescribedSizedOnWire", which differs from its C++ name on purpose. The refusal message must then contain the wire name. If the C++ name appeared there, the message would disagree with `ClassName` for the same reference.

`TDescribedSized` has to override `ClassInfo` as well as hide the static function. The library accepts a marshalling description only when `ClassInfo` is declared in the class itself, and a class that merely inherited both would fail a static assertion. With both in place, a live object with size 3 reports the same name as the reference. The reference to `TDescribed` accepts that object, while the reference to `TDescribedSized` rejects a plain `TDescribed`.

The hash table test gets a small extension. After the existing checks the table holds 3 entries. I add `TRegularPolygon` with the value 4 and `THexagon` with the value 5, expect a size of 5, and look both values up again. The hash and the comparison use only the meta object, so a reference without a creation function has to work as a key like any other. Adding the entries at the end leaves the existing expectations about 3 keys and the absent `TPolygon` untouched.

The comment at the top of the file speaks of "a described pair", which stops being true once there is a third described class. I reword it to speak of described classes in general, and mention that both hierarchies include a concrete class whose constructor needs an argument. That tells the next reader why these classes exist, so that nobody gives them a default constructor for convenience.

No library code has to change, because the behaviour is already as it should be and only lacks a check. If somebody later dropped the default constructor condition from `Of`, the new tests would stop compiling at `std::make_unique`, which cannot build a `TRegularPolygon` without its argument. If somebody instead made such classes look creatable, or dropped their instance check, the runtime expectations would fail. Both kinds of mistake pass unnoticed with the three imported shapes alone.

@@ -1,6 +1,7 @@
 /*
  * Checks runtime class references against two small hierarchies: shapes that register through the
- * RTL macros, and a described pair that supplies its own names. Each test obtains a reference from
+ * RTL macros, and described classes that supply their own names. Both hierarchies include a
+ * concrete class whose constructor needs an argument. Each test obtains a reference from
  * a type, from a hand-made meta object or as nil, then asks it for names, parents, instance checks
  * or new objects. The answers have to agree with those of live instances, because references and
  * objects lead to the same meta object. Identity is therefore a matter of address, and a name is
@@ -39,6 +40,25 @@
   int Corners() const override { return 4; }
 };
 
+// Concrete, but without a default constructor: objects of it exist, yet a reference has no argument
+// to pass and so cannot create one.
+class TRegularPolygon : public TPolygon {
+  RTL_CLASS(TRegularPolygon, TPolygon)
+ public:
+  explicit TRegularPolygon(int corners) : corners_(corners) {}
+  int Corners() const override { return corners_; }
+
+ private:
+  int corners_;
+};
+
+// Supplies the argument its parent needs, which makes it default constructible again.
+class THexagon : public TRegularPolygon {
+  RTL_CLASS(THexagon, TRegularPolygon)
+ public:
+  THexagon() : TRegularPolygon(6) {}
+};
+
 // A class described elsewhere (as the marshalled classes are): the reference
 // takes its name from that description.
 struct TDescription {
@@ -70,11 +90,29 @@
   const TDescription& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// The described counterpart of TRegularPolygon: concrete, but its constructor needs an argument.
+class TDescribedSized : public TDescribed {
+ public:
+  using Inherited = TDescribed;
+  explicit TDescribedSized(int size) : size_(size) {}
+  static const TDescription& StaticClassInfo() {
+    static const TDescription info{"TDescribedSizedOnWire"};
+    return info;
+  }
+  const TDescription& ClassInfo() const override { return StaticClassInfo(); }
+  int Size() const { return size_; }
+
+ private:
+  int size_;
+};
+
 }  // namespace shapes
 
 namespace {
 
+using shapes::THexagon;
 using shapes::TPolygon;
+using shapes::TRegularPolygon;
 using shapes::TShape;
 using shapes::TSquare;
 using TShapeClass = rtl::TClassRef<TShape>;
@@ -129,6 +167,49 @@
     EXPECT_EQ(e.Message(), "Cannot create an instance of class \"TShape\"");
   }
   EXPECT_THROW(TShapeClass().Create(), rtl::EInvalidOperation);
+}
+
+TEST(ClassRefTest, ClassWithoutADefaultConstructorIsKnownButNotCreated) {
+  const TShapeClass regular = TShapeClass::Of<TRegularPolygon>();
+  EXPECT_EQ(regular.ClassName(), "TRegularPolygon");
+  EXPECT_EQ(regular.ClassParent(), &rtl::ClassMetaOf<TPolygon>());
+  EXPECT_FALSE(regular.CanCreate());
+  try {
+    regular.Create();
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "Cannot create an instance of class \"TRegularPolygon\"");
+  }
+
+  // Unlike a declared-only class it has a C++ type, so objects made directly are its instances.
+  const TRegularPolygon pentagon(5);
+  EXPECT_EQ(pentagon.Corners(), 5);
+  EXPECT_TRUE(regular.IsInstance(pentagon));
+  EXPECT_EQ(&pentagon.ClassType(), regular.Meta());
+  EXPECT_FALSE(regular.IsInstance(TSquare()));
+  EXPECT_FALSE(regular.IsInstance(TPolygon()));
+}
+
+TEST(ClassRefTest, DescendantCreatesWhereItsParentCannot) {
+  const TShapeClass hexagon = TShapeClass::Of<THexagon>();
+  EXPECT_TRUE(hexagon.InheritsFrom(TShapeClass::Of<TRegularPolygon>()));
+  ASSERT_TRUE(hexagon.CanCreate());
+  std::unique_ptr<TShape> made = hexagon.Create();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Corners(), 6);
+  EXPECT_EQ(made->ClassName(), "THexagon");
+  EXPECT_TRUE(TShapeClass::Of<TRegularPolygon>().IsInstance(*made));
+
+  // The same holds when the class that cannot be created is the base of the reference.
+  using TRegularClass = rtl::TClassRef<TRegularPolygon>;
+  EXPECT_FALSE(TRegularClass::Of<TRegularPolygon>().CanCreate());
+  const TRegularClass narrow = TRegularClass::Of<THexagon>();
+  std::unique_ptr<TRegularPolygon> made_narrow = narrow.Create();
+  ASSERT_NE(made_narrow, nullptr);
+  EXPECT_EQ(made_narrow->Corners(), 6);
+  // References with different bases still lead to one meta object per class.
+  EXPECT_EQ(narrow.Meta(), hexagon.Meta());
+  EXPECT_TRUE(narrow.InheritsFrom(TShapeClass::Of<TPolygon>()));
 }
 
 TEST(ClassRefTest, NilAndDeclaredClasses) {
@@ -171,6 +252,13 @@
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.at(TShapeClass::Of<TSquare>()), 1);
   EXPECT_EQ(table.count(TShapeClass::Of<TPolygon>()), 0u);
+
+  // A reference that cannot create is a key like any other, apart from that of its descendant.
+  table[TShapeClass::Of<TRegularPolygon>()] = 4;
+  table[TShapeClass::Of<THexagon>()] = 5;
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.at(TShapeClass::Of<TRegularPolygon>()), 4);
+  EXPECT_EQ(table.at(TShapeClass::Of<THexagon>()), 5);
 }
 
 TEST(ClassRefTest, DescribedClassTakesItsNameFromItsDescription) {
@@ -183,4 +271,27 @@
   EXPECT_EQ(described.Create()->ClassInfo().ClassName(), "TDescribedOnWire");
 }
 
+TEST(ClassRefTest, DescribedClassWithoutADefaultConstructorIsKnownButNotCreated) {
+  using TDescribedClass = rtl::TClassRef<shapes::TDescribedRoot>;
+  const TDescribedClass sized = TDescribedClass::Of<shapes::TDescribedSized>();
+  EXPECT_EQ(sized.ClassName(), "TDescribedSizedOnWire");
+  ASSERT_NE(sized.ClassParent(), nullptr);
+  EXPECT_EQ(sized.ClassParent()->ClassName(), "TDescribedOnWire");
+  EXPECT_FALSE(sized.CanCreate());
+  try {
+    sized.Create();
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EInvalidOperation& e) {
+    // The message carries the described name, not the C++ one.
+    EXPECT_EQ(e.Message(), "Cannot create an instance of class \"TDescribedSizedOnWire\"");
+  }
+
+  const shapes::TDescribedSized object(3);
+  EXPECT_EQ(object.Size(), 3);
+  EXPECT_EQ(object.ClassInfo().ClassName(), sized.ClassName());
+  EXPECT_TRUE(sized.IsInstance(object));
+  EXPECT_TRUE(TDescribedClass::Of<shapes::TDescribed>().IsInstance(object));
+  EXPECT_FALSE(sized.IsInstance(shapes::TDescribed()));
+}
+
 }  // namespace
